The view menu test passes when the window is wrong in ways the test is meant to catch. After a switch to the plan it looks only at the number of moves, so a wrong tick, a tilt bar left enabled, or a walk with other directions or another heading goes unnoticed. The first-person keys are judged only by their combined result. Please make the test check the ticked view, the tilt bar, the walk and the heading after each view switch. It should also check what each key does, and that returning to first person restores the same picture.

The test switches between the three views of one game, but its checks get weaker as it goes on. In first person it looks at the ticks of kFirstPerson and kOverview and at VScroll1. After kPlan is triggered, the single check is that s.Moves().size() equals 2, and after the return to kOverview it adds only that VScroll1 is enabled. The tick of kPlan is not read in any of these places.

The size check is a poor stand-in for "the same walk". Moves() holds one base direction for each step, so two steps give a vector of two directions. If a switch left a walk of two different directions, the size would still be 2 and the present line would pass. Comparing the whole vector with the two forward steps fails in that case. The heading has the same problem: it is compared once, after the three keys, and no check repeats that comparison once the view has changed.

The ticks can be followed with a concrete case. Suppose the switch to the plan ticks kPlan but forgets to clear kFirstPerson. The present lines after that switch see a size of 2 and pass. With the new lines, the check over the three view items expects false for kFirstPerson, finds true, and names the item in the failure message. The same helper expects VScroll1 to be disabled for kPlan, which agrees with the comment in the host interface that only the scene is tilted and the bar stays disabled in the other views.

The key loop has a similar weakness. Key_Up, Key_W and Key_Left are sent in turn, and the moves and the heading are compared only when all three are done. If Key_Up did nothing and Key_W somehow stepped twice, the total would still be 2 and the heading would still be one left turn from the start. I therefore give each key its own expected state: one forward move facing the start heading, then two moves with the same heading, then the same two moves with the heading turned left. Forward steps the way the player faces, so both recorded directions are the start heading.

The condition on FrameTimerActive and Moving in the loop is also satisfied when no motion begins at all. I considered demanding that Moving() be true straight after keyClick, but I decide against it. The form remembers when the last key moved the player, so a quick second key is probably treated differently, and a slow machine could finish the motion before the check runs. What I can require safely is the end state: once the frame timer is at rest, Moving() is false and the picture differs from the one before the key. A step or a turn changes what the player sees from inside, so a key that leaves an old picture on screen now fails at that key.

I put the repeated checks into small helpers in the anonymous namespace instead of copying them after each switch. With copies, one view can easily end up with fewer checks than another, as the plan has fewer than first person now. One helper compares all three view items and the tilt bar with the expected view, one compares the moves and the heading, and one returns the backing image in Format_RGB32 so that pictures are compared in one format. The walk helper takes a non-const QtForm because Form() is not const.

The corner map item needs its own lines, because it is an option of the first-person view and not a fourth view. It is disabled in the overview at the start, and the test now expects that again after the return to the overview. In first person I also expect it to be enabled as well as ticked. For the plan I make no claim about it, since I would only be inferring the intended state.

The last addition is a return to first person at the end. By then the game has been through the plan and the overview, so this is where a lost heading or a half-cleared image would show. The picture held in window is the first-person view after the three keys, with the corner map ticked. Neither the walk nor the heading should change after that, so the final picture should equal window exactly. I also expect the plan's picture to differ from window, because otherwise a switch that moved the tick without redrawing would pass.

No existing expectation gets looser. Each size check becomes a comparison with a vector of two moves, which implies the size, and the separate tick and scroll bar checks are covered by the view helper. The comparison with the tool's render and the check for zero beeps keep their place after the loop. The one new include is vector, since the test now names that type itself.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/qt_form.h"
 #include "tools/tool_cli.h"
@@ -23,6 +24,23 @@
 
 using test::WaitForBuild;
 
+// That view alone is ticked of the three, and the tilt bar works in the overview only.
+void ExpectView(const QtForm& w, int view) {
+    for (const int item : {kOverview, kFirstPerson, kPlan}) {
+        EXPECT_EQ(w.Action(Menu::View, item)->isChecked(), item == view) << "view item " << item;
+    }
+    EXPECT_EQ(w.VScroll1()->isEnabled(), view == kOverview);
+}
+
+// The steps taken, a base direction each, and the way the player faces.
+void ExpectWalk(QtForm& w, const std::vector<uint8_t>& moves, int heading) {
+    EXPECT_EQ(w.Form().State().Moves(), moves);
+    EXPECT_EQ(w.Form().State().Heading(), heading);
+}
+
+// The window's picture, in the one format pictures are compared in.
+QImage ShownPicture(const QtForm& w) { return w.BackingImage().convertToFormat(QImage::Format_RGB32); }
+
 TEST(Window, TheViewMenuShowsTheSameGameFromInsideAndTheToolDrawsItAlike) {
     const std::string code = "S15x10-11882719-Y";
     QtForm w;
@@ -31,26 +49,39 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(WaitForBuild(w));
-    EXPECT_TRUE(w.Action(Menu::View, kOverview)->isChecked());
+    ExpectView(w, kOverview);
     EXPECT_FALSE(w.Action(Menu::View, kCornerMap)->isEnabled());
-    EXPECT_TRUE(w.VScroll1()->isEnabled());
 
     w.Action(Menu::View, kFirstPerson)->trigger();
     ASSERT_TRUE(WaitForBuild(w));
-    EXPECT_TRUE(w.Action(Menu::View, kFirstPerson)->isChecked());
-    EXPECT_FALSE(w.Action(Menu::View, kOverview)->isChecked());
+    ExpectView(w, kFirstPerson);
+    EXPECT_TRUE(w.Action(Menu::View, kCornerMap)->isEnabled());
     EXPECT_TRUE(w.Action(Menu::View, kCornerMap)->isChecked());
-    EXPECT_FALSE(w.VScroll1()->isEnabled());
 
     // Forward down the first corridor, a turn, and each drawn in motion to its end.
     const GameState& s = w.Form().State();
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_W, Qt::Key_Left}) {
-        QTest::keyClick(w.windowHandle(), key);
+    const int ahead = s.Rules().startHeading;
+    const int left = s.Rules().turnLeft(ahead);
+    const uint8_t forward = static_cast<uint8_t>(ahead);
+    const std::vector<uint8_t> walk = {forward, forward};
+    struct KeyStep {
+        Qt::Key key;
+        std::vector<uint8_t> moves;   // the whole walk after the key
+        int heading;
+    };
+    QImage before = ShownPicture(w);
+    for (const KeyStep& step : {KeyStep{Qt::Key_Up, {forward}, ahead}, KeyStep{Qt::Key_W, walk, ahead},
+                                KeyStep{Qt::Key_Left, walk, left}}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(step.key)));
+        QTest::keyClick(w.windowHandle(), step.key);
         EXPECT_TRUE(w.FrameTimerActive() || !w.Form().Moving());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.FrameTimerActive(); }, 2000));
+        EXPECT_FALSE(w.Form().Moving());
+        ExpectWalk(w, step.moves, step.heading);
+        const QImage after = ShownPicture(w);
+        EXPECT_NE(after, before);
+        before = after;
     }
-    EXPECT_EQ(s.Moves().size(), 2u);
-    EXPECT_EQ(s.Heading(), s.Rules().turnLeft(s.Rules().startHeading));
     EXPECT_EQ(w.Beeps(), 0);
 
     const QImage window = w.BackingImage().convertToFormat(QImage::Format_RGB32);
@@ -75,11 +106,21 @@
     EXPECT_EQ(w.BackingImage().convertToFormat(QImage::Format_RGB32), window);
     w.Action(Menu::View, kPlan)->trigger();
     ASSERT_TRUE(WaitForBuild(w));
-    EXPECT_EQ(s.Moves().size(), 2u);
+    ExpectView(w, kPlan);
+    ExpectWalk(w, walk, left);
+    EXPECT_NE(ShownPicture(w), window);
     w.Action(Menu::View, kOverview)->trigger();
     ASSERT_TRUE(WaitForBuild(w));
-    EXPECT_TRUE(w.VScroll1()->isEnabled());
-    EXPECT_EQ(s.Moves().size(), 2u);
+    ExpectView(w, kOverview);
+    EXPECT_FALSE(w.Action(Menu::View, kCornerMap)->isEnabled());
+    ExpectWalk(w, walk, left);
+
+    // Back inside, the player stands and faces as before: the same picture.
+    w.Action(Menu::View, kFirstPerson)->trigger();
+    ASSERT_TRUE(WaitForBuild(w));
+    ExpectView(w, kFirstPerson);
+    ExpectWalk(w, walk, left);
+    EXPECT_EQ(ShownPicture(w), window);
 }
 
 }  // namespace
